`Replica.run` can only follow the other process until it closes its end. A script that wants to follow a live process for, say, ten seconds and then look at the copy has to write its own loop around `poll` and keep the time itself. Let `run` take an optional `timeout` in seconds, with the same meaning as in `poll`; without it, `run` follows until the other end closes, as today. The limit has to hold when signals interrupt the wait, which today starts the whole timeout afresh, so `poll` keeps to its timeout then too.

The `run` binding takes nothing but `self` and loops on `poll( -1 )`. A value below zero means waiting for ever, so the loop ends only when the other end closes or an error is raised. A caller cannot ask for a bounded stay: `run( timeout=2.5 )` is a `TypeError` today. `poll` with a timeout is no substitute, because it limits one wait and comes back as soon as something has arrived. Following for a fixed time therefore needs a loop that recomputes the remaining seconds, and that loop belongs in `run`.

A limit in `run` is only as good as the wait beneath it, and `wait` has a weakness here. It computes `milliseconds` once, before its loop. When `::poll` fails with `EINTR` and `PyErr_CheckSignals` raises nothing, it polls again with that same number, and the comment there says so. Suppose `wait` is called with 2.5 seconds on a silent socket, and handled signals arrive after 1 second and after 3 seconds. The first poll gets 2500 ms, the second starts at 1 second with 2500 ms again, and the third starts at 3 seconds with another 2500 ms, so `wait` gives up only after 5.5 seconds. A signal that keeps coming at shorter intervals than the timeout prevents it from ever timing out. The declaration of `wait` promises false if nothing could be done within so many seconds, so this deserves mending in its own right.

Both places need the same thing: how much of a number of seconds is left since some moment. I put that into a small local class, `Countdown`, which remembers the seconds and a `steady_clock` start. Its `left()` never falls below zero for a limit that began at or above zero, because a negative remainder would turn into waiting for ever. A limit that is negative from the start comes back unchanged, so "for ever" stays that way. I prefer `steady_clock` because an adjustment of the system time must not stretch or cut the wait.

In `wait` the first poll must still get the full number. If I took `left()` right away, a few nanoseconds would already be gone, and the truncation to whole milliseconds would turn 0.001 seconds into 0 ms. So `left` starts as the capped seconds and is refreshed only after an interruption. In the example above, the second poll gets just under 1.5 seconds, which is 1499 ms, and `wait` returns false at about 2.5 seconds; the signal at 3 seconds no longer matters. The time a Python signal handler takes counts as well, since `left()` is read after `PyErr_CheckSignals`.

`run` follows the same pattern. It passes the full `timeout` to the first `poll`, then what is left to each later one, and the poll that gets exactly zero is the last. That final poll picks up what has arrived by the deadline, and it makes `timeout=0` a single poll without waiting. With `timeout=2.5` and one batch of records at 1 second, the second poll waits 1499 ms. The fraction of a millisecond that remains is spent in polls that do not wait. Rounding up would avoid these few turns, but it would make very short timeouts of `poll` wait longer than asked, so I leave the truncation alone.

The default is -1.0, so `run()` behaves as before. I choose a negative number over `None` because that is how `poll` already expresses it, and it needs no further conversion. `run` still gives the replica itself in both cases, since callers may chain on it; whoever needs to know whether the other end has closed can ask `poll()`, and the docstring says so.

The limit governs waiting, not the work of applying records: a batch that is being taken when the time runs out is finished first, so `run` can return slightly late.

Tests should pin down that `run( timeout=0.2 )` on a silent, open socket pair returns the replica after roughly that time, that `run()` still returns once the peer closes, and that closing before the deadline ends a bounded `run` early. One more should set a repeating `signal.setitimer` with a harmless handler, at an interval shorter than the timeout, and check that `poll( 0.5 )` still returns after about half a second.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace LdpPython {
+
+namespace {
+
+// Counts down so many seconds from when it is made; below zero is for ever.
+class Countdown {
+ public:
+   explicit Countdown( double seconds ) : seconds_( seconds ) {}
+
+   // Zero once the seconds are over; below zero only if they were so from the start.
+   double left() const {
+      if ( seconds_ < 0 ) return seconds_;
+      std::chrono::duration< double > const gone = Clock::now() - start_;
+      return std::max( seconds_ - gone.count(), 0.0 );
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   double const seconds_;
+   Clock::time_point const start_ = Clock::now();
+};
+
+} // namespace
 
 // An integer or a socket object is used as it is. Anything else is taken as a path and connected
 // to as a Unix stream socket. Keeping the object keeps the socket open, and its descriptor comes
@@ -31,9 +55,11 @@
    constexpr double longest = 1e6;
    // Below zero waits for ever. Otherwise the wait is capped at 1e6 seconds, so the milliseconds
    // fit an int; 2.5 seconds, for example, becomes 2500.
-   int const milliseconds = seconds < 0 ? -1 : int( std::min( seconds, longest ) * 1000 );
+   double left = std::min( seconds, longest );
+   Countdown const countdown( left );
    pollfd which{ descriptor, events, 0 };
    for ( ;; ) {
+      int const milliseconds = left < 0 ? -1 : int( left * 1000 );
       int ready;
       {
          // The interpreter's lock is released while waiting, so other threads run.
@@ -45,9 +71,10 @@
          PyErr_SetFromErrno( PyExc_OSError );
          throw py::error_already_set();
       }
-      // An interrupted poll checks for signals, so Ctrl-C raises, and otherwise waits again with
-      // the full timeout.
+      // An interrupted poll checks for signals, so Ctrl-C raises, and otherwise waits again for
+      // what is left. The time that a signal's handler took counts too.
       if ( PyErr_CheckSignals() < 0 ) throw py::error_already_set();
+      left = countdown.left();
    }
 }
 
@@ -112,13 +139,19 @@
               "LogError: what came is no attribute log; the copy stays as it was before that." )
         .def(
              "run",
-             []( py::object self ) {
-                // Waits without limit each time, so this returns only once the other end closes or
-                // an error is raised.
-                while ( self.cast< Replica & >().poll( -1 ) ) {}
+             []( py::object self, double seconds ) {
+                // Below zero waits without limit each time, so this returns only once the other end
+                // closes or an error is raised. Otherwise each poll waits for what is left, and the
+                // one that gets zero is the last: it takes what has come by then.
+                auto & replica = self.cast< Replica & >();
+                Countdown const countdown( seconds );
+                double left = seconds;
+                while ( replica.poll( left ) && left != 0 ) left = countdown.left();
                 return self;
              },
-             "Follow until the other end closes. Gives the replica itself." );
+             py::arg( "timeout" ) = -1.0,
+             "Follow until the other end closes, or until so many seconds are over; below zero is for ever.\n"
+             "Gives the replica itself either way; poll tells whether the other end has closed." );
 }
 
 } // namespace LdpPython
